The resizer tests say little about streaming progress. Callers rely on the row count that `push` and `push_white` return to know which output rows they can use, yet the tests only require that the count from `push` does not go back, and they ignore the count from `push_white`. A reducer that held rows back until the last piece, or announced them too early, would pass. The tests should require the right count after each piece, for pixels and for counted white rows. They should also confirm that announced rows are final, later rows are untouched, and progress restarts with a new image.

`LanczosReducer` is a streaming interface, and its header promises more than a correct final image. It says that each destination row is written as soon as its window of source rows is complete, and that `push` returns the number of destination rows complete so far. It also says that the rows between the previous value and the new one were written by that call. A caller that hands rows on while the source is still arriving depends on all of this.

The tests barely touch that promise. In `reduce()` the value from `push` goes into `now`, and the check on it is `EXPECT_GE(now, done)`. After the loop, `finished()` must hold. In the white-row test the results of `push_white` and `push` are discarded, and the image is compared once everything has been fed. The reuse test also drops the result of its single `push`.

Two wrong reducers show the gap. Take 60 source rows reduced to 20, pushed one at a time. If the first push returned 1, `EXPECT_GE(1, 0)` would accept it, although the first window needs several more rows. If each push returned 0 until the last one returned 20, that sequence would be accepted as well, although it defeats the purpose of streaming. The final pixels can be right in both cases, so comparing them afterwards reveals nothing.

The expected count can be derived from the vertical axis. `lanczos_axis` gives `first` and `count` for each output, so output `n` is complete once `axis.first[n] + axis.count[n]` is at most the number of source rows supplied. A small helper, `rows_ready`, counts outputs from the top until one still lacks rows. Stopping there is correct because the windows move down the image with the output index, and because the reducer announces rows as a prefix.

I considered writing the expected counts as literal tables for each case. That would be independent of `lanczos_axis`, but the shared helper `reduce()` runs with many sizes and piece lengths, including enlarging ones, and the tables would be long and hard to review. The reducer probably takes its vertical windows from the same function, so a mistake there could hide in both places. To limit that, the new test also fixes three counts by hand for a reduction by 3.

Those three counts follow from simple arithmetic. In a reduction by 3, a full window starts at 3i - 7 and has 18 taps, so it ends just before source row 3i + 11. For 60 rows reduced to 20, output 3 needs 20 source rows. With 19 rows the count is therefore 3, and with 20 rows it is 4. Output 16 needs 59 rows, while output 17 would need 62 and is cut to the image, so 59 rows give 17 and the remaining outputs wait for row 60.

In `reduce()` I keep the monotonic check and add the exact one next to it, together with a check that `rows_done()` agrees with the value just returned. For the first wrong reducer above, `now` is 1 while `rows_ready` gives 0 for one pushed row, so the test fails at that push. For the second, the failure comes as soon as the first window is full. As `reduce()` serves several tests, this covers their sizes and pieces without a separate loop.

The white-row test needs its own tally, because the rows come from three loops over different sources. A running total `fed` is increased before each call and compared through `rows_ready`, whether the call is `push_white` or `push`. When there is no white above or below, the corresponding loop simply does not run and `fed` stays correct. The last piece of each loop may be shorter, so the number of rows is computed first and used for both the call and the total.

A correct count still does not prove that the pixels agree with it, so a separate test examines the output after each push. The rows already announced must equal the final result from `resize_lanczos`, and the rest must still hold the fill of 7. Here I use `ASSERT_EQ` for the count, since it is then used to build an iterator and a wrong value could run outside the image. Pieces of 1, 3, 4 and 7 rows complete windows at different points within a push, and the last piece of 7 is shorter because 60 is not a multiple of 7.

The reuse test is the natural place for the restart. After `start()`, `rows_done()` must be 0 even when the same reducer has just finished another image, and pushing the whole source must return `out.height`. The comparison with `resize_lanczos` stays as it is. No program code has to change, because the expectations follow what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the Lanczos resizer against small golden images, a stored hash and its own scalar kernel.
  * Most tests go through reduce(), which starts a reducer on an output view, pushes the source in
- * pieces and expects it to finish. The output must not depend on the vector unit, on how the rows
- * are split or on whether white rows come as pixels or as a count. The last tests cover refused
- * sizes and the weight windows themselves.
+ * pieces, checks the count of complete output rows after each one and expects it to finish. The
+ * output must not depend on the vector unit, on how the rows are split or on whether white rows
+ * come as pixels or as a count. The last tests cover refused sizes and the weight windows
+ * themselves.
  */
 #include "imaging/resize.h"
 
@@ -21,6 +22,14 @@
 using imaging::VectorUnit;
 using imaging_test::from_hex;
 using imaging_test::to_hex;
+
+// The number of output rows whose windows lie within the first rows_in source rows. Windows move
+// down with the output, so counting stops at the first one that still lacks rows.
+int rows_ready(const imaging::ResampleAxis& axis, int rows_in) {
+    int n = 0;
+    while (n < axis.out_size && axis.first[n] + axis.count[n] <= rows_in) ++n;
+    return n;
+}
 
 // Runs one whole reduction with the source cut into pieces of piece_rows rows, the last one
 // shorter if need be. A piece_rows of at least the source height pushes everything at once.
@@ -30,9 +39,14 @@
     Gray8 out(w, h, 7);
     imaging::LanczosReducer reducer(unit);
     reducer.start(src.width, src.height, out.view());
+    const imaging::ResampleAxis axis = imaging::lanczos_axis(src.height, h);
     int done = 0;
     for (int y = 0; y < src.height; y += piece_rows) {
-        const int now = reducer.push(src.view().rows(y, std::min(src.height, y + piece_rows)));
+        const int pushed = std::min(src.height, y + piece_rows);
+        const int now = reducer.push(src.view().rows(y, pushed));
+        // No row is announced early, and none is held back once its window is complete.
+        EXPECT_EQ(now, rows_ready(axis, pushed));
+        EXPECT_EQ(reducer.rows_done(), now);
         // The count that push returns may stay the same while a window still lacks rows, but it
         // must not go back.
         EXPECT_GE(now, done);
@@ -140,14 +154,53 @@
             Gray8 out(576, h, 7);
             imaging::LanczosReducer reducer(GetParam());
             reducer.start(page.width, page.height, out.view());
+            const imaging::ResampleAxis axis = imaging::lanczos_axis(page.height, h);
+            // Page rows given so far, as pixels or by count: both advance the output alike.
+            int fed = 0;
             // White rows must be pushed in page order, like pixels. With 7 above and pieces of 4
             // the calls are 4 and 3; with 0 above there is none.
-            for (int y = 0; y < above; y += piece) reducer.push_white(std::min(piece, above - y));
-            for (int y = 0; y < ink.height; y += piece)
-                reducer.push(ink.view().rows(y, std::min(ink.height, y + piece)));
-            for (int y = 0; y < below; y += piece) reducer.push_white(std::min(piece, below - y));
+            for (int y = 0; y < above; y += piece) {
+                const int n = std::min(piece, above - y);
+                fed += n;
+                EXPECT_EQ(reducer.push_white(n), rows_ready(axis, fed));
+            }
+            for (int y = 0; y < ink.height; y += piece) {
+                const int n = std::min(piece, ink.height - y);
+                fed += n;
+                EXPECT_EQ(reducer.push(ink.view().rows(y, y + n)), rows_ready(axis, fed));
+            }
+            for (int y = 0; y < below; y += piece) {
+                const int n = std::min(piece, below - y);
+                fed += n;
+                EXPECT_EQ(reducer.push_white(n), rows_ready(axis, fed));
+            }
             EXPECT_TRUE(reducer.finished());
             EXPECT_EQ(out.pixels, expected.pixels);
+        }
+    }
+}
+
+// Rows announced by a push are final at once, and the rows after them are not touched yet.
+TEST_P(ResizeByUnit, WritesEachRowWhenItsWindowIsComplete) {
+    const Gray8 src = imaging_test::mix_pattern(96, 60);
+    const Gray8 expected = imaging::resize_lanczos(src.view(), 32, 20);
+    const imaging::ResampleAxis axis = imaging::lanczos_axis(src.height, expected.height);
+    // By 3, output i needs the first 3i + 11 source rows, or all 60 where that is more.
+    EXPECT_EQ(rows_ready(axis, 19), 3);
+    EXPECT_EQ(rows_ready(axis, 20), 4);
+    EXPECT_EQ(rows_ready(axis, 59), 17);
+    for (int piece : {1, 3, 4, 7}) {
+        SCOPED_TRACE(piece);
+        Gray8 out(expected.width, expected.height, 7);
+        imaging::LanczosReducer reducer(GetParam());
+        reducer.start(src.width, src.height, out.view());
+        for (int y = 0; y < src.height; y += piece) {
+            const int pushed = std::min(src.height, y + piece);
+            const int done = reducer.push(src.view().rows(y, pushed));
+            ASSERT_EQ(done, rows_ready(axis, pushed));
+            const auto split = out.pixels.begin() + done * out.width;
+            EXPECT_TRUE(std::equal(out.pixels.begin(), split, expected.pixels.begin()));
+            EXPECT_TRUE(std::all_of(split, out.pixels.end(), [](auto v) { return v == 7; }));
         }
     }
 }
@@ -185,7 +238,9 @@
         for (const Gray8* src : {&a, &b}) {
             Gray8 out(src->width / 3, src->height / 3);
             reducer.start(src->width, src->height, out.view());
-            reducer.push(src->view());
+            // The progress of the image before must not carry over either.
+            EXPECT_EQ(reducer.rows_done(), 0);
+            EXPECT_EQ(reducer.push(src->view()), out.height);
             EXPECT_EQ(out.pixels,
                       imaging::resize_lanczos(src->view(), out.width, out.height).pixels);
         }
